A message template with a mistake in its braces compiles today without any complaint. If the closing brace is missing, building that message never ends. A misspelt name, or a closing brace without its opening one, reaches the user as it stands. Such a mistake in any row of the message table should stop the build, as a row out of place already does. Messages from correct templates stay as they are.

MakeMessage looks for an opening brace, then for the closing brace after it, and uses the result of that second search without asking whether it found anything. If the closing brace is missing, close is npos. The name handed to Value is then everything after the opening brace, and close + 1 wraps around to 0, so remove_prefix removes nothing. The loop finds the same opening brace again and keeps adding to text until memory runs out. The other two mistakes do less harm but are just as silent: Value gives an unknown name back in its braces, and a closing brace on its own is copied like any other character.

Take a template "{pathでエラー発生" with the path a.csv. Under the present code, each pass appends "{pathでエラー発生}" and leaves rest unchanged, so the call never returns. With "{pth}でエラー発生" the user reads exactly that text, and the file name is missing. With the new check, neither template compiles. The correct "{path}でエラー発生" still gives "a.csvでエラー発生", because the statements that build the text do not change.

I could leave the loop when close is npos and append the remainder as it is. That would cure the hang, but the user would still get a broken message, and only once that particular failure occurs. Many of these messages probably belong to rare failures, so a mistake could go unnoticed for a long time. The templates are constants, and a static_assert on InIdOrder already guards the order of the rows. A second check beside it, HasSoundBraces, finds the mistake at the earliest point and costs nothing at run time. With that check in place, a test for npos inside MakeMessage would be dead code, so a comment there says why close is always found.

The check needs to know which names are valid, and Value is not constexpr. I therefore list the seven names in kNames, next to the check. This is a second list to keep in step with Value, but forgetting it is harmless: a row that uses a name missing from kNames does not compile. In the opposite case, where a name is in kNames but Value has no line for it, the fallback in Value still shows the name in braces. The fallback therefore stays, and its comment has to describe this case instead of the misspelt name. A template with one brace opened inside another, such as "{path {reason}", is refused too, because "path {reason" is not a name. Empty braces fail for the same reason.

The existing rows have to pass the new check, and the build itself settles that. The refusals cannot be covered by an ordinary unit test, since the faulty table would not compile; breaking a row by hand in each of the three ways is enough to confirm them. A useful run-time test would go through MessageTable(), call MakeMessage for each id with brace-free values, and expect no brace in the text. That would also catch a name that is in kNames but that Value does not handle.

@@ -119,6 +119,36 @@
 // text without any sign of it.
 static_assert(InIdOrder());
 
+// The names a template may use in braces; Value has a line for each.
+constexpr std::string_view kNames[] = {"path",   "records", "next", "malformed",
+                                       "reason", "line",    "bytes"};
+
+constexpr bool IsName(std::string_view name) {
+  for (std::string_view known : kNames) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// Whether the braces in every template come in pairs, each pair around one of kNames.
+constexpr bool HasSoundBraces() {
+  for (const MessageRow& row : kMessages) {
+    std::string_view rest = row.text;
+    for (std::size_t open = rest.find_first_of("{}"); open != std::string_view::npos;
+         open = rest.find_first_of("{}")) {
+      std::size_t close = rest.find('}', open);
+      // Either a closing brace comes first, or the opening one is never closed.
+      if (rest[open] == '}' || close == std::string_view::npos) return false;
+      if (!IsName(rest.substr(open + 1, close - open - 1))) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+// Stops the build at a misspelt name or a brace without its partner; MakeMessage would never
+// finish a template whose last brace stays open.
+static_assert(HasSoundBraces());
+
 // Gives the text for one name in braces. Only the path has its control characters made visible;
 // the reason goes in as it came.
 std::string Value(std::string_view name, const MessageValues& v) {
@@ -130,8 +160,8 @@
   if (name == "reason") return v.reason;
   if (name == "line") return std::to_string(v.line);
   if (name == "bytes") return std::to_string(v.bytes);
-  // An unknown name comes back in its braces, so a misspelt {pth} shows up in the message instead
-  // of vanishing.
+  // HasSoundBraces lets the rows use only what is in kNames. A name that is there but has no line
+  // above comes back in its braces, so that it shows up in the message instead of vanishing.
   std::string unknown(1, '{');
   unknown.append(name).push_back('}');
   return unknown;
@@ -193,6 +223,7 @@
   // straight into `text` and are not searched again, so a path that contains braces stays as it
   // is.
   for (std::size_t open; (open = rest.find('{')) != std::string_view::npos;) {
+    // Always found: HasSoundBraces has checked every template at compile time.
     std::size_t close = rest.find('}', open);
     text += rest.substr(0, open);
     text += Value(rest.substr(open + 1, close - open - 1), values);
